The web help always has the standard look, and changes made to the supplied style sheet itself are lost when the program is updated. An optional `eigen.css` in the program's `webhelp/` folder should apply on top of the standard style. Once it is taken away, the next web help written should have the standard look again.

`WebHelpPageLines` writes one style link into the head, for `kWebHelpStyle`, and `WriteWebHelp` copies a fixed list of three names: `kWebHelpScript`, `kWebHelpStyle` and `kWebHelpLunr`. Anyone who wants house colours or another font must therefore alter the supplied style sheet in the program folder, and an update of the program probably overwrites it. A second, optional style sheet avoids that.

I link it directly after the standard one, so at equal specificity its rules win and it needs to hold just the differences. A field in `HelpProjectSettings` would be the other way, but that reaches into the dialog and the project file for something that concerns the whole installation. Adding the name to the existing copy loop does not work either, because the loop treats its files as required, and reading a missing `eigen.css` would probably end the run with an error. So the file gets its own existence check.

The page has no parameter for the program folder, so it checks the shared folder beside the pages instead. That works because `WriteWebHelp` writes the page last, after the copying. It also means that a leftover copy would keep being linked after the original is gone. I therefore delete the copy when the program folder has no `eigen.css`. `DeleteFileAt` returns false for a file that does not exist, and that result can be ignored here. The consequence is that an `eigen.css` placed by hand in the shared folder does not survive, so the program folder is the one place for it.

For a project titled "Handbuch", the head has one style link today, whether or not `webhelp/eigen.css` exists. With the new lines it has two when the file exists, the second naming `eigen.css` in the same shared folder, and still one when it does not. A test should write the help with the file and check the copy and the order of the links, then remove the file, write again, and expect both the copy and the second link to be gone.

@@ -32,6 +32,9 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 // Fewer pages than this are not worth a thread of their own.
 constexpr size_t kPagesPerThread = 64;
+// An optional style sheet of the user's beside the supplied files in the program folder. It is
+// never supplied itself, so an update of the program leaves it alone.
+constexpr const char* kOwnStyle = "eigen.css";
 
 void AppendU16(std::string& out, unsigned unit) {
   out += "\\u";
@@ -234,6 +237,10 @@
   lines.emplace_back(kWebCharset);
   lines.push_back(Format(kWebTitle, SitemapName(settings.Title, tags, table).c_str()));
   lines.push_back(Format(kWebStyleLink, shared.c_str(), kWebHelpStyle));
+  // The user's own style sheet comes second, so that its rules win over the standard ones.
+  if (FileExists(WebHelpFolderPath(folder, settings.Title) + kOwnStyle)) {
+    lines.push_back(Format(kWebStyleLink, shared.c_str(), kOwnStyle));
+  }
   lines.emplace_back(kWebHeadEnd);
   lines.emplace_back(kWebBodyStart);
   lines.emplace_back(kWebNavStart);
@@ -337,6 +344,13 @@
   for (const char* name : {kWebHelpScript, kWebHelpStyle, kWebHelpLunr}) {
     CopySharedFile(programFolder, shared, name);
   }
+  // The page links the own style sheet when the shared folder holds it, so a copy whose original
+  // is gone is deleted before the page is written.
+  if (FileExists(programFolder + kWebHelpDataFolder + kOwnStyle)) {
+    CopySharedFile(programFolder, shared, kOwnStyle);
+  } else {
+    DeleteFileAt(shared + kOwnStyle);
+  }
   ReplaceFileIfChanged(WebSearchDataPath(folder, settings.Title, kind),
                        SearchDataScript(records, folder));
   ReplaceTextFile(WebHelpFilePath(folder, settings.Title, kind),
